When an identity file names an item wrongly, the problem says only "unknown item" and repeats the name. That does not help someone who wrote Board_SN for board-sn, or who numbered the ASIC MACs from 1 and reached asic-mac48.

Where the name differs from a known item only in letter case or in its hyphens, underscores and blanks, the message should also give the correct name. Where it names a numbered family without a valid number, the message should give the family's first and last items. Such lines must still be refused, and other unknown names must keep today's message.

When `find_item` returns a negative number, `read_identity_file` adds a problem made of "unknown item", the name passed through `printable` and a closing quote, and moves on to the next line. The lookup is exact by its own description in `apply/items.h`, so `Board_SN`, `board sn` and `BOARD-SN` all fail just as a meaningless word does. The message repeats what the user typed but says nothing about how close it was, although the tables of item names are already within reach of this code.

Two kinds of mistake are worth recognising, because both can be answered with certainty. The first is a name with the right letters and digits but the wrong case or separators. The second concerns the families, where one row stands for several items: `subassy` has eight members, numbered 0 to 7, and `asic-mac` has 48, numbered 0 to 47. A user who counts from 1, or who leaves the number out, gets a bare refusal today, and the message does not reveal that numbering starts at 0.

One tempting solution is to accept the loose spelling and record the entry. I reject it, because the header promises that a line naming no item is a problem, and these values end up in a PROM, where guessing on the user's behalf is a poor trade. The line therefore stays refused, with the same line number and with -1 as its item. Only the reason text grows, and the present wording stays intact at its start, so anything that looks for that beginning still finds it.

I also considered an edit distance, which would catch swapped or missing letters. It needs a threshold, and these names are short and similar: `mac0` and `mac1` differ by one character, and so do `wwn` and `vwwn`. A suggestion for `mac2` could point at either MAC, and a wrong suggestion is worse than none here. Comparing names after lowercasing them and dropping separators has no threshold, and each hint follows from a rule I can state in a sentence.

The comparison squeezes both sides: hyphens, underscores and whatever `is_blank` accepts are dropped, and ASCII capitals become lowercase. I do the case change by hand on the range A to Z, so bytes outside ASCII pass through untouched and the locale plays no part. A single item must match the whole squeezed name, which matters because `mac0` ends in a digit that belongs to its name. A family must match the part before the trailing digits, and those digits are then appended to the row's own name and given to `find_item`. That leaves the decision about which numbers are valid in one place.

Take `Board_SN = X1`. Today the reason is "unknown item 'Board_SN'". With the change, the name squeezes to `boardsn`, as `board-sn` does, and the reason becomes "unknown item 'Board_SN' (did you mean 'board-sn'?)". Now take `asic-mac48 = 001122334455`. Today the reason is "unknown item 'asic-mac48'". The squeezed name splits into `asicmac` and `48`, the stem matches the family, `find_item` refuses `asic-mac48`, and the reason ends in "(asic-mac0 to asic-mac47 expected)". A name such as `colour` matches no row, so the hint is empty and the message is exactly what it is now.

Some edge cases need care. A name made only of digits, or an empty one, leaves an empty stem: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the stem size I want. No row has an empty name, so no hint follows. A bare `subassy` has no digits, so the lookup of `subassy` fails and the range is given. The hint itself is built only from row names and digits, so it brings no unprintable byte into the message, and the typed name still goes through `printable`.

The cost stays small. The search goes over the rows and not over the individual items, so a family of 48 is compared once. It runs only for lines whose name is already known to be wrong, so a correct file does no extra work. The rows are read through `item_tables`, which means that a new item or a changed family size reaches the hints without further work here.

A test should pin down the exact reason for a wrong case, a wrong separator, a wrongly spelled family member such as `Subassy_3`, a number past the end and a missing number. It should also check that `colour` and `mac2` keep the plain message, that the problem's item stays -1, and that no entry is recorded for any of these lines. Any existing check that compares the complete text for one of the recognised mistakes would need the longer wording, so that still has to be checked.

@@ -2,12 +2,19 @@
 
 #include "apply/items.h"
 #include "apply/value_check.h"
+#include "driver/ground/identity_item.h"
 
 namespace {
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may stand between the words of a misspelled item name.
+bool is_separator(char c)
+{
+    return c == '-' || c == '_' || is_blank(c);
 }
 
 std::string trimmed(const std::string &text)
@@ -18,6 +25,19 @@
     while (end > begin && is_blank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// `name` in lowercase and without its separators: "Board_SN" and "board sn"
+// give "boardsn", as "board-sn" does.
+std::string squeezed(const std::string &name)
+{
+    std::string result;
+    for (char c : name) {
+        if (is_separator(c))
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 
 // The line at `at` without its newline, moving `at` past it; false at the
@@ -34,6 +54,32 @@
     line = text.substr(at, too_long ? identity_line_max : end - at);
     at = end + 1;
     return true;
+}
+
+// What the message on the unknown item `name` ends with: the item that
+// differs only in case or separators, the items of the family it names
+// without a valid number, or "" when it is like no item.
+std::string item_hint(const std::string &name)
+{
+    std::string whole = squeezed(name);
+    // 0 when there are only digits: npos + 1.
+    std::size_t stem_size = whole.find_last_not_of("0123456789") + 1;
+    std::string stem = whole.substr(0, stem_size);
+    std::string digits = whole.substr(stem_size);
+    for (const ItemTable &table : item_tables)
+        for (unsigned i = 0; i < table.size; ++i) {
+            const IdentityItem &row = table.rows[i];
+            bool family = row.count > 1;
+            std::string meant = row.name;
+            if (squeezed(meant) != (family ? stem : whole))
+                continue;
+            if (family)
+                meant += digits;
+            if (find_item(meant) >= 0)
+                return " (did you mean '" + meant + "'?)";
+            return " (" + std::string(row.name) + "0 to " + row.name + std::to_string(row.count - 1) + " expected)";
+        }
+    return "";
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
         std::string value = trimmed(text.substr(equals + 1));
         int item = find_item(name);
         if (item < 0) {
-            problems.add(number, -1, "unknown item '" + printable(name) + "'");
+            problems.add(number, -1, "unknown item '" + printable(name) + "'" + item_hint(name));
             continue;
         }
         if (given_on[item] != 0) {
